The soak test keeps a timestamped record of the memory samples for the whole run, yet after the run it takes from them only the peaks of each half and the number of samples. The record grows with the run's length, so the test has to reserve its space up front to keep it from disturbing the heap being measured. Please simplify this so that the test holds just the figures it uses. The split at the middle of the run, the peaks themselves and the requirement of at least two samples must stay as they are.

The test takes a memory sample every `kProbeEvery` seconds of virtual time and appends it, with its time, to the vector `memory`. Once the run is over, `PeaksOfHalves` walks that vector and reduces it to four numbers, the highest resident set and the highest heap of each half. The only other thing read from the vector is its size, in the assertion that there are at least two samples. The individual samples and their order are not used for anything else.

Keeping the list has a cost in code rather than in correctness. Because the vector lives in the heap that the test measures, it must be reserved in advance, with a size computed from `length / kProbeEvery` and a comment explaining why. The vector's element type, a pair of a double and a `MemorySample`, then has to be repeated in the signature of `PeaksOfHalves`. All of this supports a reduction that needs one sample at a time.

A maximum can be updated as each sample arrives, so I make `Peaks` do that itself. It is constructed with the run's length, from which it works out the middle, and an `Add` member puts one sample into the right half. The probe callback calls `Add` directly with the result of `SampleMemory()`. The vector, its reservation and the separate pass after the run then have no purpose and go away. The count that the assertion needs becomes a plain member, `samples`, incremented once per call.

I could keep the vector and only tidy the types with an alias, but the reservation and its explanation would remain. Another way is to choose the half while scheduling and capture a reference to it in the callback, but that moves the rule about the middle into the test body and leaves the count to be kept somewhere else. Having `Peaks` own the middle keeps the rule in one place. It also means the callback still captures just one reference and the time `t`, as it does today.

The boundary deserves the most care. Today a sample belongs to the first half when `t < length / 2`, and otherwise to the second. For a one-hour run `length` is 3600, so the sample at 1770 goes to the first half and the one at 1800 goes to the second. With the new code `middle` is 1800 and the comparison is `t < middle`, so both samples land in the same halves as before. If the sample at 1770 has a heap of 40 MiB and the one at 1800 has 42 MiB, and no other sample is higher, the heap peaks are 40 and 42 MiB under either version.

Very short runs behave the same as well. With 0.01 virtual hours `length` is 36 seconds, so one sample is scheduled, at 30 seconds. The present assertion sees a size of 1 and fails, and the new one sees `samples` equal to 1 and fails too. With 0.02 hours `length` is 72 seconds, the samples fall at 30 and 60, one on each side of the middle at 36, and the assertion passes. A run that stops early counts just the probes that ran, because both the old append and the new `Add` happen inside the callback.

`peaks` now has to exist before the probes are scheduled, so it is declared where the vector is today, and the line that computes it after the run goes. It can no longer be const, since the callbacks write to it during `app.Run()`. The members `first` and `second` keep their names and types, so the code that prints the peaks and compares the halves probably needs no change. The one visible difference is that a failure of the two-sample assertion names `peaks.samples` instead of `memory.size()`.

I see no need for a new test case, because the soak test itself sends its samples through `Add` and then checks the count. What has to stay pinned down is that a sample exactly at the middle belongs to the second half and that resident set and heap are tracked independently. I keep the comment that works out 59 and 61 samples for a one-hour run beside the comparison, since it states that boundary precisely.

@@ -88,20 +88,23 @@
 // The highest values seen in each half of the run. Resident set and heap are tracked apart, so the
 // two peaks of a half may come from different samples.
 struct Peaks {
-  MemorySample first, second;
-};
-
-Peaks PeaksOfHalves(const std::vector<std::pair<double, MemorySample>>& samples, double length) {
-  Peaks p;
-  for (const auto& [t, s] : samples) {
+  explicit Peaks(double length) : middle(length / 2) {}
+
+  // Takes in a sample made at `t` seconds of virtual time. The sample itself is not kept, so a
+  // long run does not add to the heap being measured.
+  void Add(double t, const MemorySample& s) {
     // A sample exactly at the middle belongs to the second half: in a one-hour run 30 to 1770 s
     // makes 59 samples in the first, 1800 to 3600 s makes 61 in the second.
-    MemorySample& half = t < length / 2 ? p.first : p.second;
+    MemorySample& half = t < middle ? first : second;
     half.rssBytes = std::max(half.rssBytes, s.rssBytes);
     half.heapBytes = std::max(half.heapBytes, s.heapBytes);
-  }
-  return p;
-}
+    ++samples;
+  }
+
+  double middle;  // seconds of virtual time
+  MemorySample first, second;
+  size_t samples = 0;  // taken in so far, both halves together
+};
 
 }  // namespace
 
@@ -157,12 +160,9 @@
   // are at hand.
   app.At(0, [&watch] { osp::runtime::Session::Current()->Loop().AfterEachTask([&watch] { watch.Check(); }); });
 
-  std::vector<std::pair<double, MemorySample>> memory;
-  // Space is taken up front, 122 entries for one hour, so that storing samples does not itself
-  // reallocate and show up in the heap being measured.
-  memory.reserve(static_cast<size_t>(length / kProbeEvery) + 2);
+  Peaks peaks(length);
   for (double t = kProbeEvery; t <= length; t += kProbeEvery) {
-    app.At(t, [&memory, t] { memory.emplace_back(t, SampleMemory()); });
+    app.At(t, [&peaks, t] { peaks.Add(t, SampleMemory()); });
   }
   bool reachedEnd = false;
   // Tells a run that got through the whole stream from one that ended early yet returned 0.
@@ -173,7 +173,6 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   const MimicCounts& counts = watch.Counts();
-  const Peaks peaks = PeaksOfHalves(memory, length);
   std::printf(
       "soak: %.1f s wall for %g virtual hours; %zu events, %llu utterances, %llu replays, %llu clips, "
       "%llu checks, %llu log records (%llu errors)\n",
@@ -200,7 +199,7 @@
   EXPECT_GT(counts.clips, 0u);
   // Flat: whatever the second half holds, the first held too, give or take
   // a little for the allocator's own book-keeping.
-  ASSERT_GE(memory.size(), 2u);
+  ASSERT_GE(peaks.samples, 2u);
   // Allows 2 percent or 4 MiB, whichever is more: a first peak of 100 MiB may become 104, one of
   // 300 MiB may become 306. The two are equal at 200 MiB.
   const auto tolerance = [](std::uint64_t bytes) { return bytes + std::max<std::uint64_t>(bytes / 50, 4u << 20); };
